When a user-id change fails before any destination has the credentials, the page tries to give them back to the cleared origin. If that attempt fails as well, the error box only explains why the move failed. The administrator is not told that the origin user may be left without cards, fingerprints or PIN. In that case the box should also name the origin user and say why the credentials could not be given back.

Btn_changeClick turns a failed move into one text: the code and message in response when a step is refused, or what() for a std::exception. In the catch block of moveCredentials, an origin that was cleared while no destination was written gets its credentials back through a second putUser with its own TResponse, restore. If that write throws, an empty catch (...) swallows the failure and the first exception is rethrown. The user may then have lost every credential, and the box reads exactly as it does when the restore worked. The list is reloaded afterwards, but the administrator would have to notice the changed row unprompted.

I want the restore failure to travel with the move failure. The signature of moveCredentials is fixed by its class, and response has to keep the refused step's answer, so writing the restore result into response would lose the first reason. A second error box would split one event into two messages. A small exception type local to this file, OriginLeftCleared, carries the finished text instead, and Btn_changeClick shows that text under the same title. Both failures need the same translation from exception to text, so I move the two existing branches into a helper, failureText, which rethrows the exception being handled and returns its text.

The order of calls matters here. Inside the inner catch, a bare throw refers to the restore failure, not to the move failure. The move's text therefore has to be taken before the restore is attempted. When the restore succeeds, the outer throw still rethrows the original exception, because the helper's own handler has ended by then. An exception that is neither Refused nor a std::exception still leaves Btn_changeClick as it does today, since the helper does not catch it.

Take origin 1001, a destination write refused with code 202 and message "Card in use", and a restore that ends with the error "Timeout was reached". Today the box shows "202", a line break and "Card in use". With the change, the same text comes first, then an empty line, then "User 1001 was cleared for the move and could not be given its credentials back:" and, on the next line, "Timeout was reached". If the restore succeeds, the box still shows just the code and message. I word it as "could not be given its credentials back" rather than "has no credentials", because a write that times out may still have reached the server.

The condition on pin_only and moved stays, so a PIN-only origin, or a move that has already reached one destination, attempts no restore and gets no extra text. A test should refuse the destination write and the restore with different codes, then check that a single box holds both reasons in that order along with the origin's id. A second test should let the restore succeed and check that the text is only the refused step's code and message.

@@ -16,6 +16,23 @@
 // BioStar 2 answered, but refused the step; the response holds its code and message.
 struct Refused {};
 
+// The move failed after the origin was cleared, and giving the origin its credentials back failed too.
+struct OriginLeftCleared {
+  QString problem;  // why the move failed, then which user was left cleared and why
+};
+
+// The text of the failure being handled: the code and message of `response` when the step was refused.
+// Only for use inside a catch block.
+QString failureText(const TResponse& response) {
+  try {
+    throw;
+  } catch (const Refused&) {
+    return QString::fromStdString(response.code + "\r\n" + response.message);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+}
+
 void putUser(TDM_BS2API& api, TResponse& response, const std::string& user_id, const std::string& body) {
   settingsui::runOffUiThread("Writing the credentials of BioStar 2 user " + QString::fromStdString(user_id),
                              [&] { api.putUser(response, user_id, body); });
@@ -31,10 +48,10 @@
   try {
     moveCredentials(response);
     return;
-  } catch (const Refused&) {
-    problem = QString::fromStdString(response.code + "\r\n" + response.message);
-  } catch (const std::exception& e) {
-    problem = QString::fromStdString(e.what());
+  } catch (const OriginLeftCleared& left) {
+    problem = left.problem;
+  } catch (...) {
+    problem = failureText(response);
   }
   settingsui::showError(this, "User-Id change failed", problem);
   // The grid shows again what BioStar 2 holds now, and nothing stays picked for a second try.
@@ -61,12 +78,18 @@
       destination_rows_.removeAll(row);
     }
   } catch (...) {
-    // A cleared origin whose credentials reached no destination gets them back rather than losing them.
+    // A cleared origin whose credentials reached no destination gets them back rather than losing them;
+    // when that fails too, the administrator is told so along with why the move failed.
     if (!pin_only && !moved) {
+      // Taken before the restore: in its catch block the failure being handled is the restore's.
+      const QString move_problem = failureText(response);
       TResponse restore;
       try {
         putUser(*gAPI, restore, origin_id, body);
       } catch (...) {
+        throw OriginLeftCleared{move_problem + "\r\n\r\nUser " + QString::fromStdString(origin_id) +
+                                " was cleared for the move and could not be given its credentials back:\r\n" +
+                                failureText(restore)};
       }
     }
     throw;
